The disk is meant to start writing data back while a file is still being produced, so that the final sync has little left to wait for. A long copy from another file, or one large write, defeats this. The kernel is asked to start writing back only after the whole transfer has finished, and not at all if the transfer fails partway. Writeback should start at regular steps while such a transfer is still running. File contents, the reported position and end, the write limit and the error results must stay as they are.

The writeback hint lives in noteWritten, which keeps one span over everything written since the last hint and asks the kernel to start once that span reaches kWritebackStep. That only works if it hears about bytes soon after they are written. Today writeThrough and copyFrom each call it once, as noteWritten(offset, count), after their loops have finished. For a small write this makes no difference. For a transfer much longer than a step, every byte is already in the page cache before the first hint goes out.

The copy suffers most. The copy_file_range loop asks for allowed - done bytes, so a single call may take the whole range, and the loop gives no opportunity to report progress. The plain loop after it already works in pieces of at most 1 MiB, but it only advances done and m_physicalEnd, and says nothing to noteWritten either. mdf4_stream.cpp uses copyFrom to place packed data behind a block header, so this path carries payload whose size probably grows with the recording.

Take a copy of 100 MiB to offset 4096 with nothing noted before, and assume each call transfers all it is asked for. Under the present lines, copy_file_range gets 104857600 as its length, and noteWritten(4096, 104857600) then produces one hint for everything. With kWritebackStep at 8 MiB, the new lines make twelve calls of 8 MiB and one of 4 MiB. A hint follows each of the first twelve. The last 4 MiB stay in the span, from 100667392 to 104861696, for a later write or the sync.

So two things have to change together: each system call is capped at kWritebackStep, and each completed piece is reported before the next one starts. Reporting alone would not help when one call takes the whole range. The cap alone would not help while the report waits for the end. I use kWritebackStep itself as the cap because a full piece is then exactly enough to reach the threshold, and a smaller cap would only add calls between hints. The 1 MiB piece in the plain copy stays, since it sizes a memory buffer, and eight of those pieces add up to one step.

I considered leaving both loops alone and splitting the span inside noteWritten. That would issue more hints, but all of them after the transfer, which is the very moment I want to avoid. Waiting for earlier writeback to complete at each step would limit the amount of dirty data more strictly, but it would stall the writer. The comment above noteWritten says that the kernel is asked without waiting for the end, and I want to keep that.

In copyFrom, both loops do the same bookkeeping after a piece, and now they need a third action. I put the three into a local lambda, advance, which notes the piece at offset + done, then moves done, then raises m_physicalEnd. The order matters because noteWritten needs the piece's start, which is offset + done before done moves. The plain loop calls advance only when a piece is completely written, just as it updates done today, so the inner pwrite offsets are unaffected. When copy_file_range gives up partway, the plain loop still continues from done.

In writeThrough, the updateWindow call is guarded by n > 0 and is followed by the check for n <= 0. With a second action needed for a successful piece, it is simpler to return on failure first and then do both updates. The window and m_physicalEnd still follow each piece, so they match the file when a later piece fails. The final noteWritten call has to go from both functions, because it would put the whole range back into the span and ask for it again.

The write limit keeps its meaning because allowed is computed as before and only the individual calls are shorter. With a limit of 10 MiB, a write of 20 MiB at offset 0 today issues one pwrite of 10 MiB, then fails with ENOSPC before it reaches noteWritten. With the new lines it writes 8 MiB, which triggers a hint, then 2 MiB, and then fails with the same sticky ENOSPC. The same 10 MiB are in the file. The only difference is that the pieces written before the failure have been noted, which is harmless for a hint.

The cost is more system calls: a transfer of 1 GiB becomes at least 128 calls, which is negligible next to moving that much data. A file system that shares extents in copy_file_range can probably still do so piece by piece. A transfer no longer than a step asks for the same length in its first call as it does now. A write of zero bytes never enters the loop, so it no longer touches the span at all, which is right because nothing has become dirty.

Tests should cover a copy and a write somewhat longer than two steps, for example 20 MiB, and compare contents, getPosition and getEnd. A length of exactly one step and one byte more would pin the boundary. A case with the write limit inside the second piece should check that the bytes below the limit are present and that lastError is ENOSPC. The hints themselves do not show in the class's results, so their timing would have to be checked with a system call trace.

@@ -5,7 +5,9 @@
  * bytes are also copied into the read window, or the window is dropped, so that it keeps matching
  * the file. m_end is the end by placement and can lie beyond m_physicalEnd, the end of what is
  * really in the file. Once a sticky failure sets m_failed, writes are refused until openFile
- * clears it.
+ * clears it. Long transfers go to the kernel in pieces of at most kWritebackStep bytes. Each piece
+ * is noted as soon as it is in the file, so that writing back starts while the rest is still to
+ * come.
  */
 #include "mdf4_directfile.h"
 #include "mdf4_layout.h"
@@ -284,15 +286,18 @@
     const auto* p = static_cast<const char*>(buffer);
     uint64_t done = 0;
     while (done < allowed) {
-        const ssize_t n = ::pwrite(m_fd, p + done, allowed - done, static_cast<off_t>(offset + done));
+        // At most one writeback step per call: a single call for a long write would leave
+        // noteWritten nothing to start before the last byte is handed over.
+        const uint64_t want = std::min(uint64_t{kWritebackStep}, allowed - done);
+        const ssize_t n = ::pwrite(m_fd, p + done, want, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n <= 0)
+            return fail(n < 0 ? errno : ENOSPC, true);
         // The window and m_physicalEnd follow each piece, so they still match the file when a
         // later piece fails.
-        if (n > 0)
-            updateWindow(offset + done, uint64_t(n), p + done);
-        if (n <= 0)
-            return fail(n < 0 ? errno : ENOSPC, true);
+        updateWindow(offset + done, uint64_t(n), p + done);
+        noteWritten(offset + done, uint64_t(n));
         done += static_cast<uint64_t>(n);
         m_physicalEnd = std::max(m_physicalEnd, offset + done);
     }
@@ -301,13 +306,13 @@
     m_position = offset + count;
     if (m_position > m_end)
         m_end = m_position;
-    noteWritten(offset, count);
     return true;
 }
 
 // Copies count bytes from another descriptor at from to offset in this file. Each call passes its
 // own file offsets, so the read position of fd does not move. The bytes bypass the pending buffer,
-// which is flushed first if it overlaps the target or the limit may cut the copy short.
+// which is flushed first if it overlaps the target or the limit may cut the copy short. The copy
+// advances in pieces, and writing back starts along the way, as for a long write.
 bool mDirectFile::copyFrom(int fd, uint64_t from, uint64_t offset, uint64_t count)
 {
     if (m_fd < 0)
@@ -325,17 +330,25 @@
     if (offset + count > m_writeLimit)
         allowed = offset >= m_writeLimit ? 0 : m_writeLimit - offset;
     uint64_t done = 0;
+    // Takes note of the next n bytes once they are in the file. noteWritten needs the place where
+    // the piece begins, so it comes before done moves on.
+    const auto advance = [&](uint64_t n) {
+        noteWritten(offset + done, n);
+        done += n;
+        m_physicalEnd = std::max(m_physicalEnd, offset + done);
+    };
 #if defined(__linux__)
     while (done < allowed) {
         off_t in = static_cast<off_t>(from + done);
         off_t out = static_cast<off_t>(offset + done);
-        const ssize_t n = ::copy_file_range(fd, &in, m_fd, &out, allowed - done, 0);
+        // One call could take the whole range, and writing back would then start only at its end.
+        const uint64_t want = std::min(uint64_t{kWritebackStep}, allowed - done);
+        const ssize_t n = ::copy_file_range(fd, &in, m_fd, &out, want, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break; // not between these files (or a fault): the bytes go the plain way, which says why it failed
-        done += static_cast<uint64_t>(n);
-        m_physicalEnd = std::max(m_physicalEnd, offset + done);
+        advance(static_cast<uint64_t>(n));
     }
 #endif
     // Goes on at done, so what copy_file_range has already copied is not copied again. Pieces are
@@ -364,21 +377,21 @@
                     return fail(w < 0 ? errno : ENOSPC, true);
                 written += static_cast<uint64_t>(w);
             }
-            done += uint64_t(n);
-            m_physicalEnd = std::max(m_physicalEnd, offset + done);
+            advance(uint64_t(n));
         }
     }
     if (done < count)
         return fail(ENOSPC, true);
     m_position = offset + count;
     m_end = std::max(m_end, m_position);
-    noteWritten(offset, count);
     return true;
 }
 
 // Keeps one span over everything written since the last hint, gaps included: 100 bytes at 0 and
 // 100 at 10000 make a span of 10100. Once the span reaches kWritebackStep, the kernel is asked to
-// start writing it back, without waiting for the end. This does not replace syncData.
+// start writing it back, without waiting for the end. Long transfers call this after each piece:
+// with a step of 8 MiB and nothing noted before, a copy of 20 MiB in full pieces asks after 8 and
+// after 16 MiB, and its last 4 MiB stay in the span. This does not replace syncData.
 void mDirectFile::noteWritten(uint64_t offset, uint64_t count)
 {
     if (m_dirtyLo == m_dirtyHi) {
